The CutoffDate tests only look at the text that FormatCutoffDate returns. CutoffDay, which gives the same date as a SYSTEMTIME with a time of day of 0, is not checked here at all, so a wrong day or a leftover hour, second or millisecond would go unnoticed. Please cover it: an ordinary date, the February and year-end boundaries, the Berlin daylight saving changes, and each day of the existing walk through 2024. The inputs should also be able to carry seconds and milliseconds, so that the walk reaches the very end of a day.

The helpers at the top of these tests lead to a single function. Cutoff builds a local time with Local and passes it to CWindowsOSLogs::FormatCutoffDate, so what gets compared is the formatted text. The class also declares CutoffDay as a public static function, documented as giving that date itself with time of day 0. That is a separate promise with its own return type, and the text checks do not establish it.

The gap matters because the two results can disagree without the text showing it. The expected text ends every date in a fixed 000000.000000-60, so a formatter could print those zeros as literals and only take the year, month and day from a SYSTEMTIME. If CutoffDay then left the caller's hour or milliseconds in place, each text comparison would still pass. I do not know whether the formatter is built that way, but the tests should not depend on it.

The second limit is in Local itself. It takes an hour and a minute and leaves wSecond and wMilliseconds at the zero they get from the initialiser. The evening value in the walk is therefore 23:59:00.000, almost a full minute short of the end of the day. With inputs like that, a CutoffDay that forgot to clear the seconds would look correct, because the seconds were zero to begin with. Checking for a cleared time of day needs inputs where the time of day is fully set.

I extend Local with two trailing parameters, second and milliseconds, that default to 0. Existing calls keep their meaning: Local(2024, 1, 1, 0, 0) still gives midnight exactly, and Cutoff still passes five arguments and gets what it got before. Setting the two fields by hand in each new case would also work, but it would turn one-line cases into several lines and hide the date that each case is about.

For the comparison I want a helper, CutoffDayText, that writes the fields of the returned SYSTEMTIME in the same 24-character shape as the cut-off date. It prints the hour, minute, second and milliseconds from the structure instead of assuming zeros, so any remainder becomes a visible difference. The alternative is to compare structures with memcmp, but that would include wDayOfWeek, about which the declaration promises nothing, and a failure would not say which field is wrong. A text also lets the new cases use the same expected literals as the formatted ones.

One example shows the effect. For 2024-06-20 at 17:45:31.250, the present Local can only express 17:45:00.000, and only the text 20240521000000.000000-60 is available to compare. With the new parameters, CutoffDay receives the full time, and the test expects year 2024, month 5, day 21 and zero in the four time fields. If an implementation kept the seconds and milliseconds, CutoffDayText would give 20240521000031.250000-60, which differs from the expected text in plain sight.

I write that ordinary date as a test of its own that compares the fields one by one, without the helper. This pins the meaning of the structure directly, and a mistake in the helper's format string cannot hide a mistake in CutoffDay. The calendar cases then go through the helper: 2023-03-10 gives 2023-02-08 and 2024-03-10 gives 2024-02-09, 2100-03-01 and 2000-03-01 separate the two century rules, and 2025-01-30 and 2025-01-31 fall on either side of the new year.

Daylight saving deserves its own cases, because a day computed through a zone-aware conversion can slip by an hour and so by a date. Under Europe/Berlin, 2024-04-30 at 00:30 and at 02:30 must both lead to 2024-03-31, the day on which summer time starts. 2024-11-26 at 00:15 must lead to 2024-10-27, the day it ends. I also take the switch days themselves as inputs, with 2024-03-31 at 23:59:59.999 as the latest possible moment. The helper would show an hour of 1 or 23 left behind by such a slip, even where the date happened to be right.

The walk through 2024 already computes an expected text for each day by FILETIME arithmetic, so it is the natural place for a broad check. I compare CutoffDayText of both morning and evening with that text, before morning moves on to the next day. On the first pass, 2024-01-01, both must give 20231202000000.000000-60. The evening value becomes 23:59:59.999, at the start and again after each step. Since evening is copied from a midnight value every time, the seconds and milliseconds have to be set again along with the minute, and the comment about one minute before the next day has to change with them.

The literal 30 in the walk's arithmetic stays. Replacing it with kCutoffDays would make the expected value follow the class, and a changed constant would then pass the walk unnoticed. The stricter evening also feeds the existing comparison of the two formatted texts, and it should hold there, because the cut-off date is defined from the date of the local time and not from its hour. What still has to be checked is that CutoffDay clears wMilliseconds as well as the other fields; the documented time of day 0 says that it does, and the new cases hold it to that.

@@ -6,7 +6,8 @@
 
 namespace {
 
-SYSTEMTIME Local(WORD year, WORD month, WORD day, WORD hour = 12, WORD minute = 0)
+SYSTEMTIME Local(WORD year, WORD month, WORD day, WORD hour = 12, WORD minute = 0, WORD second = 0,
+                 WORD milliseconds = 0)
 {
     SYSTEMTIME time{};
     time.wYear = year;
@@ -14,12 +15,24 @@
     time.wDay = day;
     time.wHour = hour;
     time.wMinute = minute;
+    time.wSecond = second;
+    time.wMilliseconds = milliseconds;
     return time;
 }
 
 std::wstring Cutoff(WORD year, WORD month, WORD day, WORD hour = 12, WORD minute = 0)
 {
     return CWindowsOSLogs::FormatCutoffDate(Local(year, month, day, hour, minute));
+}
+
+// What CutoffDay gives, in the shape of the formatted date; a time of day left in it shows.
+std::wstring CutoffDayText(const SYSTEMTIME& localNow)
+{
+    const SYSTEMTIME day = CWindowsOSLogs::CutoffDay(localNow);
+    wchar_t text[32];
+    _snwprintf(text, 32, L"%04u%02u%02u%02u%02u%02u.%03u000-60", day.wYear, day.wMonth, day.wDay, day.wHour,
+               day.wMinute, day.wSecond, day.wMilliseconds);
+    return text;
 }
 
 } // namespace
@@ -63,10 +76,43 @@
     EXPECT_EQ(Cutoff(2024, 11, 1, 0, 0), L"20241002000000.000000-60");   // winter time into summer time
 }
 
+// CutoffDay gives the same day as fields, with nothing left of the time of day.
+TEST(CutoffDate, TheDayItselfIsAtMidnight)
+{
+    const SYSTEMTIME day = CWindowsOSLogs::CutoffDay(Local(2024, 6, 20, 17, 45, 31, 250));
+    EXPECT_EQ(day.wYear, 2024);
+    EXPECT_EQ(day.wMonth, 5);
+    EXPECT_EQ(day.wDay, 21);
+    EXPECT_EQ(day.wHour, 0);
+    EXPECT_EQ(day.wMinute, 0);
+    EXPECT_EQ(day.wSecond, 0);
+    EXPECT_EQ(day.wMilliseconds, 0);
+}
+
+TEST(CutoffDate, TheDayItselfFollowsTheCalendar)
+{
+    EXPECT_EQ(CutoffDayText(Local(2023, 3, 10)), L"20230208000000.000000-60"); // February of 28 days
+    EXPECT_EQ(CutoffDayText(Local(2024, 3, 10)), L"20240209000000.000000-60"); // February of 29 days
+    EXPECT_EQ(CutoffDayText(Local(2100, 3, 1)), L"21000130000000.000000-60");  // no leap day in 2100
+    EXPECT_EQ(CutoffDayText(Local(2000, 3, 1)), L"20000131000000.000000-60");  // but in 2000
+    EXPECT_EQ(CutoffDayText(Local(2025, 1, 30)), L"20241231000000.000000-60");
+    EXPECT_EQ(CutoffDayText(Local(2025, 1, 31)), L"20250101000000.000000-60");
+}
+
+// The switch days of Europe/Berlin again: neither the date nor the hour may slip.
+TEST(CutoffDate, TheDayItselfIgnoresDaylightSavingChanges)
+{
+    EXPECT_EQ(CutoffDayText(Local(2024, 4, 30, 0, 30)), L"20240331000000.000000-60");
+    EXPECT_EQ(CutoffDayText(Local(2024, 4, 30, 2, 30)), L"20240331000000.000000-60");
+    EXPECT_EQ(CutoffDayText(Local(2024, 3, 31, 23, 59, 59, 999)), L"20240301000000.000000-60");
+    EXPECT_EQ(CutoffDayText(Local(2024, 11, 26, 0, 15)), L"20241027000000.000000-60");
+    EXPECT_EQ(CutoffDayText(Local(2024, 10, 27, 2, 30)), L"20240927000000.000000-60");
+}
+
 TEST(CutoffDate, TimeOfDayNeverMattersOnAnyDayOfTheYear)
 {
     SYSTEMTIME morning = Local(2024, 1, 1, 0, 0);
-    SYSTEMTIME evening = Local(2024, 1, 1, 23, 59);
+    SYSTEMTIME evening = Local(2024, 1, 1, 23, 59, 59, 999);
     FILETIME step{};
     for (int day = 0; day < 366; ++day) {
         const std::wstring early = CWindowsOSLogs::FormatCutoffDate(morning);
@@ -84,7 +130,9 @@
         wchar_t expected[32];
         _snwprintf(expected, 32, L"%04u%02u%02u000000.000000-60", back.wYear, back.wMonth, back.wDay);
         ASSERT_EQ(early, expected) << "day " << day;
-        // Next day, both at midnight and one minute before the next.
+        ASSERT_EQ(CutoffDayText(morning), expected) << "day " << day;
+        ASSERT_EQ(CutoffDayText(evening), expected) << "day " << day;
+        // Next day, both at midnight and in its last millisecond.
         value.QuadPart += 31ull * 24 * 3600 * 10000000;
         step.dwLowDateTime = value.LowPart;
         step.dwHighDateTime = value.HighPart;
@@ -92,5 +140,7 @@
         evening = morning;
         evening.wHour = 23;
         evening.wMinute = 59;
+        evening.wSecond = 59;
+        evening.wMilliseconds = 999;
     }
 }
